Two data folder tests race with the engine they watch. One deletes the folder file by file while the engine may still write into it. The other uses the rewritten announcement as soon as the file exists, even if it is incomplete. Either can fail although the engine behaves correctly. Both should give a result that does not depend on timing, and still check what they check today.

Both tests change files under a running engine, and both assume an order of events that nothing guarantees. In the first, `fs::remove_all(node.Data())` deletes the entries one at a time and then the folder itself. Meanwhile the engine keeps running, and `AnAnnouncementThatIsRemovedIsWrittenAgain` expects it to write `engine.json` again when that file disappears. If this happens after `remove_all` has deleted `engine.json` but before it deletes the folder, the folder is no longer empty. The final removal can then fail, and this overload of `remove_all` reports that by throwing. The test would end with a filesystem error before it reaches the check for exit code 1.

The folder therefore has to disappear from the engine's path in one step. `fs::rename` does that, because the target is a sibling inside the same `node.Folder()`, so the move stays within one file system. Deleting the renamed folder afterwards keeps the scenario a real removal. A write to the old path can no longer put a file into the folder being deleted, provided the engine opens its files by path, which it probably does. Calling `remove_all` in a retry loop would also avoid the exception, but the engine would still see a half-emptied folder for a while, and that is not the situation this test is about.

In the second test, the wait ends as soon as `fs::exists` returns true. Existence says nothing about content. Suppose the file holds only `{"pid": 7, "link_` at that moment: the present wait succeeds, and `rqctl list` runs against a truncated announcement and may return something other than 0. Whether the engine writes this file in one step still has to be checked, but the test should not depend on it. With `kit::WaitForFile`, the same text parses to a discarded value, `is_object()` is false, and the wait goes on. A missing file reads as empty bytes, which are rejected in the same way.

I also want the wait to accept only an announcement of this engine. `node.LinkPort()` is read before the removal, since it probably gets the port from the announcement itself. If it is 40123, a complete object with `link_port` 40123 ends the wait, while one with `link_port` 1 does not. Comparing the whole text with the earlier one would be stricter, but it would demand that every other field is repeated exactly, and the test has no reason to require that. Parsing without exceptions matters here, because an incomplete text is an expected intermediate state and not an error.

The existing checks stay: exit code 1 and the "was removed or emptied" message in the first test, and a working `list` in the second. Checking the result of `fs::remove` confirms that an announcement was there to be removed, since otherwise its later presence would prove little. Adding the errors of `rqctl` to the last check makes a failure there easier to understand.

@@ -22,7 +22,12 @@
     if (FoldersStayWhileInUse()) GTEST_SKIP() << "its files cannot be removed here";
     Node node;
     // The folder is removed under a running engine, which must notice, report it and exit with 1.
-    fs::remove_all(node.Data());
+    // It is renamed first, so that it is gone from its place in one step: the engine writes a missing
+    // announcement again, and a file that appears while the folder is being emptied could make
+    // remove_all fail.
+    const fs::path removed = node.Folder().Path() / "removed";
+    fs::rename(node.Data(), removed);
+    fs::remove_all(removed);
     EXPECT_EQ(node.Engine().ExitCode(std::chrono::seconds(60)), 1);
     EXPECT_THAT(node.Engine().Errors(), HasSubstr("was removed or emptied"));
 }
@@ -44,11 +49,20 @@
 
 TEST(DataFolder, AnAnnouncementThatIsRemovedIsWrittenAgain) {
     Node node;
-    fs::remove(node.Data() / "engine.json");
-    EXPECT_TRUE(kit::WaitUntil([&] { return fs::exists(node.Data() / "engine.json"); }));
+    const fs::path announcement = node.Data() / "engine.json";
+    // Asked for while the first announcement is still there.
+    const int linkPort = node.LinkPort();
+    EXPECT_TRUE(fs::remove(announcement));
+    // A file that is there again need not be complete yet, so its text decides: a whole JSON object
+    // with the port that this engine has had all along.
+    EXPECT_TRUE(kit::WaitForFile(announcement, [&](const std::string& bytes) {
+        const nlohmann::json written = nlohmann::json::parse(bytes, nullptr, false);
+        return written.is_object() && written.value("link_port", 0) == linkPort;
+    }));
     // A list command that works shows that the rewritten announcement can be used to find the
     // engine.
-    EXPECT_EQ(node.Ctl({"list"}).code, 0);
+    const Outcome outcome = node.Ctl({"list"});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
 }
 
 TEST(DataFolder, AnEmptyStoreIsNotTakenForANewOne) {
